The narrow sidebar test edits the URL of a single remote, yet the Remotes tab lets several rows be open at once, each with its own text. A regression that squeezes, blanks or closes one row when another opens or is cancelled would go unnoticed at the sidebar's width. Please cover two remotes being edited together: both URLs must show whole with their Save and Cancel buttons inside the tab, and cancelling one row must leave the other open and whole. The present checks for a single open row must stay.

The test ends by opening the row of `origin`, fetching its `QLineEdit`, and checking that it is visible, that it holds `url`, and that the text fits in `textWidth(editor)`. It then checks that the Save and Cancel buttons lie inside the tab's rectangle. The repository has exactly one remote, so the list never has a second row to open.

That leaves out a state the tab explicitly supports. `RemotesTab` keeps one editor per remote name, and its contract is that several rows may be open at once, each keeping its text. It also says that the text survives a rebuild of the list while the widgets do not. Opening or cancelling a second row is therefore the moment when the first row's widgets are probably made again or laid out again, and a mistake there would show up first at the sidebar's width, where there is little room to spare.

With the present lines, `startEditing` runs once, for `origin`, and the editor must hold `https://example.com/team/project.git`. Suppose a fault gave that editor a text width ten pixels short as soon as another row opened. The test would still pass, because no other row ever opens. With the new lines the same fault makes the advance of the URL exceed `textWidth(editor)` on the second look at `origin`, and the `EXPECT_LE` fails under a trace that names that remote.

I add a second remote, `fork`, with the URL `https://example.com/fork/project.git`. It has the same number of characters as the first URL and differs only in the team part, so it asks for no more room in a fixed-pitch font and probably for a little less in a proportional one. The remote's name is shorter than `origin` too. The new row therefore makes no harder demand on the layout than the existing check does, while the two URLs stay distinct, so an editor that shows the other row's text is caught by the text comparison.

The same group of checks is now needed four times: for `origin` alone, for both rows while both are open, and for `origin` after the cancel. Copying it would bury the sequence, so I move it into a helper, `expectOpenWhole`, next to `textWidth`. It keeps every existing assertion and adds a null check for the buttons. It looks the editor and the buttons up by name on every call, because a pointer held from before the second row opened may refer to a widget that has since been deleted.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing editor ends the test instead of letting it go on to click a null button. A `SCOPED_TRACE` with the remote's name says which row a failure belongs to, which matters once the same line can fail for two different remotes.

A separate test was the other option, but it would need the same repository, panel, resize and tab switch again. Extending the existing sequence costs one more remote and keeps the single-row check in place: `origin` is still examined on its own before `fork` opens, and I also pin down that `fork` is not being edited at that point. The placeholder loop before it runs with two remotes listed instead of one. The form fields it measures should not depend on that number, since the remotes are listed apart from the form.

For the closing step I click the Cancel button of `fork` rather than calling anything internal, since `stopEditing` is private and the button is what a user presses. The test waits until `isEditing` is false for `fork`, lets pending events run, and then examines `origin` again. I leave typed but unsaved text out, because this test is about width and keeps to the URLs as they are stored. The comment at the top speaks of one remote's URL, so it has to mention several open rows as well.

@@ -1,5 +1,5 @@
 // The panel at the sidebar's own width: every field shows its placeholder whole, and a
-// remote's URL being edited keeps the row's width.
+// remote's URL being edited keeps the row's width, also while another row is open.
 #include "Eventually.h"
 #include "ScmFixture.h"
 #include "Views/MainWindowLayout.h"
@@ -28,6 +28,22 @@
     return contents.width() - margins.left() - margins.right() - 4;
 }
 
+// The row of `remote` is open and shows `url` whole, and its buttons stay inside the tab.
+// The widgets are looked up anew each time: they do not outlive a rebuild of the list.
+void expectOpenWhole(const RemotesTab& remotes, const QString& remote, const QString& url) {
+    SCOPED_TRACE(remote.toStdString());
+    QLineEdit* editor = remotes.urlEditor(remote);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EVENTUALLY(editor->isVisible());
+    EXPECT_EQ(editor->text(), url);
+    EXPECT_LE(editor->fontMetrics().horizontalAdvance(url), textWidth(editor));
+    for (QAbstractButton* button : {remotes.saveButton(remote), remotes.cancelButton(remote)}) {
+        ASSERT_NE(button, nullptr);
+        const QRect inTab(button->mapTo(&remotes, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(remotes.rect().contains(inTab)) << button->text().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(NarrowSidebar, fieldsShowTheirPlaceholdersAndTheEditedUrlWhole) {
@@ -36,6 +52,8 @@
     repo.commitAll("first");
     const QString url = QStringLiteral("https://example.com/team/project.git");
     repo.git({"remote", "add", "origin", url});
+    const QString forkUrl = QStringLiteral("https://example.com/fork/project.git");
+    repo.git({"remote", "add", "fork", forkUrl});
     Panel p(repo.path());
     p.view->resize(MainWindowLayout::sidebarIdealWidth, 640);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(p.view.get()));
@@ -61,17 +79,22 @@
     settlePanelGit();
     auto* remotes = qobject_cast<RemotesTab*>(p.view->tabContent());
     ASSERT_NE(remotes, nullptr);
-    remotes->startEditing(QStringLiteral("origin"));
+    const QString originName = QStringLiteral("origin");
+    const QString forkName = QStringLiteral("fork");
+    remotes->startEditing(originName);
     QCoreApplication::processEvents();
-    QLineEdit* editor = remotes->urlEditor(QStringLiteral("origin"));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_EVENTUALLY(editor->isVisible());
-    EXPECT_EQ(editor->text(), url);
-    EXPECT_LE(editor->fontMetrics().horizontalAdvance(url), textWidth(editor));
-    // Its buttons stay inside the row.
-    for (QAbstractButton* button :
-         {remotes->saveButton(QStringLiteral("origin")), remotes->cancelButton(QStringLiteral("origin"))}) {
-        const QRect inList(button->mapTo(remotes, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(remotes->rect().contains(inList)) << button->text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOpenWhole(*remotes, originName, url));
+    EXPECT_FALSE(remotes->isEditing(forkName));
+
+    // A second row opens: both show their own URL whole.
+    remotes->startEditing(forkName);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOpenWhole(*remotes, forkName, forkUrl));
+    ASSERT_NO_FATAL_FAILURE(expectOpenWhole(*remotes, originName, url));
+
+    // Cancelling one leaves the other open and whole.
+    QTest::mouseClick(remotes->cancelButton(forkName), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!remotes->isEditing(forkName));
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOpenWhole(*remotes, originName, url));
 }
